When a text handed to Shown is longer than its limit, the failure message gives the leading bytes and a total byte count. A line that IsTidyLine refuses can therefore look harmless: the control byte may lie past the cut, and the limit counts characters, not bytes. A cut text should also state its character count and where the first control byte past the cut lies.

IsTidyLine refuses a string for two reasons: it contains a byte below 0x20 or the byte 0x7f, or it has more than maxChars characters, where UTF-8 continuation bytes do not count. Shown, which describes the refused string in the failure message, reports neither a control byte past the cut nor the character count once the string is longer than maxBytes. Its trailer then holds only s.size(). The fuzz targets check lines against limits from 120 characters upwards and pass the same line to Shown with its default of 80 bytes, so a refused line is often a cut one.

Take a 200-byte line of the letter a with byte 0x1b at offset 150. IsTidyLine returns false, yet today the message shows 80 letters and then "...(200 bytes)", with no sign of the control byte. With the change the trailer reads "...(200 bytes, 200 characters, first control byte past the cut \x1b at offset 150)". For 301 two-byte characters against a limit of 300, the trailer is "...(602 bytes)" today, which does not tell how far over the limit the line is. It becomes "...(602 bytes, 301 characters)".

Raising the default length would only move the cut, and it would make every long message noisier. Having IsTidyLine return its reason would change a signature that the fuzz targets use as a plain condition. Extending the trailer keeps both signatures and puts the facts where the reader already looks. Both functions must agree on what a control byte and a character are, so I move those two rules into IsControlByte and CountChars in an unnamed namespace and let IsTidyLine use them. It still returns false for any control byte and otherwise compares the count with maxChars, so its answers do not change. HexEscape takes over the snprintf formatting, so the byte named in the trailer looks the same as an escaped byte in the body.

The search starts at maxBytes, because a control byte before the cut is already visible as an escape in the body. The offset counts from zero over the whole string, not from the cut, so it can be used directly on the input. Only the first such byte is named, which keeps the trailer short when the rest is binary. A string of exactly maxBytes bytes gets no trailer, as now, and a cut string without a later control byte gets just the two counts. The extra passes over the string cost nothing in a normal run, since FWFUZZ_CHECK builds its message only when the condition fails.

A test should pin down the two trailers above, a string of exactly maxBytes bytes, and a control byte at offset maxBytes itself, which must be reported. It should also cover a cut string whose only control byte lies before the cut, where the trailer must name none. For IsTidyLine, it is worth holding a line of 300 two-byte characters as tidy at a limit of 300, and the same line with 0x7f appended as untidy at any limit.

@@ -57,13 +57,30 @@
   return out;
 }
 
+namespace {
+
+// IsTidyLine judges by these two and Shown reports by them, so that a message fits the verdict.
+bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+size_t CountChars(const std::string& s) {
+  size_t chars = 0;
+  for (unsigned char c : s) chars += (c & 0xC0) != 0x80;  // continuation bytes are part of the character before
+  return chars;
+}
+
+std::string HexEscape(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  return hex;
+}
+
+}  // namespace
+
 bool IsTidyLine(const std::string& s, size_t maxChars) {
-  size_t chars = 0;
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return false;
-    chars += (c & 0xC0) != 0x80;  // continuation bytes are part of the character before
+    if (IsControlByte(c)) return false;
   }
-  return chars <= maxChars;
+  return CountChars(s) <= maxChars;
 }
 
 const std::string& ScratchDir() {
@@ -97,12 +114,20 @@
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
+      out += HexEscape(c);
     }
   }
-  if (s.size() > maxBytes) out += "...(" + std::to_string(s.size()) + " bytes)";
+  if (s.size() > maxBytes) {
+    out += "...(" + std::to_string(s.size()) + " bytes, " + std::to_string(CountChars(s)) + " characters";
+    // The cut may hide the very byte that made the line untidy.
+    for (size_t i = maxBytes; i < s.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      if (!IsControlByte(c)) continue;
+      out += ", first control byte past the cut " + HexEscape(c) + " at offset " + std::to_string(i);
+      break;
+    }
+    out += ")";
+  }
   return out;
 }
 
